Every seed that make_seeds writes makes the program ask the filesystem again to create the target's folder, although the previous seed for that target has already made it. It also rebuilds the folder path and copies fixed literal text into a temporary string just to write it out. Please cut this repeated work per seed, so that the cost of adding more seeds is close to the cost of writing their files. File names, seed bytes, the folders that appear, the abort on an unwritable file and the exit status must stay as they are.

The hot path in this program is the one that writes a seed, because every corpus file goes through `seed`. Each call takes a folder, a name and the bytes as `const std::string&`, calls `std::filesystem::create_directories` on the folder, joins the path and passes it to `writeString`. Only the last step does anything new for most calls. The rest repeats what an earlier call for the same target has already done.

The folder request is the clearest waste. The `roll_forward` target gets five seeds, so `create_directories` runs five times on the same path, and four of those calls can only find that the folder is there. `check_content` gets four seeds and makes four requests, and `zip_reader` does the same when both move files and the backup succeed. The `backup_label` loop adds one more request for each label. Each request is at least one filesystem query, which is not free next to creating a very small file.

The second cost is string building. Every call site evaluates `out + "/roll_forward"` or its equivalent, and `seed` then builds `dir + "/" + name` on top of it. The name and the content are mostly literals, yet the `const std::string&` parameters force a temporary `std::string` for each of them. Every journal text except the one for `commit-only` is too long for the small-string buffer of the usual standard libraries, so it typically costs a heap allocation and a copy, only to be read once by `fwrite`.

I want to be honest about the scale. The run also makes two move files and a backup, and those probably take more time than the seed helper does. What I can remove is the overhead that grows with the number of seeds, and this list is the part of the program that people are likely to extend. So the aim is a cheaper step per seed, and I make no claim about a particular speed-up of the whole run.

The repeated state belongs to a target, so I give each target a small object, `SeedFolder`, that holds its folder path, a path buffer and a flag for whether the folder has been made. Its `add` creates the folder on the first call only. It then assembles the file path in the same buffer each time, so the buffer's capacity is reused once it is large enough. `main` declares five of these objects, and every call site names the object instead of spelling out the folder.

A simpler idea would be to create all five folders at the start of `main` and drop the check from the helper. That changes what a failed run leaves behind. `stage` gets seeds only when `writeMoveArchive` succeeds, so if both move files fail there is no `stage` folder today, while creating folders up front would leave an empty one. Keeping the creation in the first `add` avoids that difference for the price of one boolean test. A static set of known folders inside `seed` would also work, but it would need a lookup per seed and would still leave the path concatenation at each call site.

For the content I use `std::string_view` parameters and call `writeBytes` directly. `writeString` only forwards the data pointer and size of a `std::string` to `writeBytes`, so going one level lower gives the same write without requiring a `std::string`. The journals then go from the literal to the file with no intermediate copy. The archive bytes from `slurp` and the samples built with repeated characters still exist as `std::string` objects, and they convert to a view without being copied again.

The zero bytes need care here. A `std::string_view` made from a plain `const char*` stops at the first zero byte, just as a `std::string` does. The `settings` sample begins with a zero byte, so passing its literal unmarked would write an empty file. I therefore write the two settings samples with the `sv` suffix, which takes the length from the literal itself. The comment above them, which explains the explicit length 1, has to describe both forms, because `card-named` still uses the explicit length.

Take `settings` as an example. The present code joins a one-byte string holding zero with `# a\nkey=value\n  x=1 \r\n`, which gives 23 bytes: one zero, then 4, 10 and 8 bytes for the three lines. The `sv` literal has the same 23 bytes, and `add` passes that length to `writeBytes`. For `settings-named` both forms give 18 bytes: 12 for `settings.txt`, one zero and 5 for `=bad\n`. What disappears is the temporary string and its concatenation.

Now take an OUTDIR of `corpus` and the journal called `note`. Today the call builds `corpus/roll_forward`, asks for that folder although `import` and `restore` have already caused it to be made, and then writes `corpus/roll_forward/note`. With the new object, `import` makes the folder, and `note` only assembles `corpus/roll_forward/note` in the existing buffer and writes the file. The resulting path and bytes are identical, and the five folder requests for this target become one.

Failure handling keeps its shape. The error code of `create_directories` is ignored today, and a missing folder shows up when `writeBytes` can't open the file and aborts. I set the flag whether or not the creation succeeded, which is safe because the first write into a missing folder ends the process, so no later `add` could benefit from a second attempt. Nothing in this program removes a target's folder between two seeds, as far as I know; the closing `remove_all` is aimed at the scratch folder `work`.

Two smaller places follow from the same purpose. In the move loop the text `move-` plus the code is built once for the zip path and again for each of the two seeds, so one `seedName` now serves all three. In the label loop, `std::string(label).substr(0, 60)` creates two strings just to obtain a file name, while taking `substr` of a view creates none. The cut at 60 characters and the full label as content are unchanged. I leave `slurp` alone: it already reads up to 65536 bytes per call, and an archive made from so small a user folder most likely fits in one read.

A check should run the program into an empty folder before and after, then compare the trees. The literal seeds should match byte for byte, with `empty-archive` at 22 bytes, `settings` at 23 and `settings-named` at 18, since those sizes reveal a lost zero byte at once. Archives and the backup's own name may carry the time of the run, so for them I would compare the set of files and the exit status instead. A second run into the same OUTDIR is worth including too, because the folders then exist before the first `add`, and `create_directories` accepts that without an error.

@@ -4,9 +4,11 @@
 //   make_seeds OUTDIR   (OUTDIR/<target>/ is filled)
 #include <appdata/appdata.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_sandbox.h"
@@ -16,15 +18,35 @@
 
 // Builds a small user folder in a scratch place, has the library make two move files and a backup
 // from it, and copies their bytes into one folder per fuzz target. Seeds that need no archive are
-// written from literals: journals, content samples and backup names. Each seed passes through this
-// helper, which makes the target's folder on first use; a failure to make it shows in writeString,
-// which aborts when it can't open the file. Only the archives are counted, and that count decides
-// the exit status.
-void seed(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  appdata_fuzz::writeString(dir + "/" + name, bytes);
-}
+// written from literals: journals, content samples and backup names. Only the archives are counted,
+// and that count decides the exit status.
+
+using namespace std::string_view_literals;
+
+// The seed folder of one fuzz target. Every seed passes through add, so it does only what a new
+// file needs: the folder is made with the first seed and not asked for again, the path is put
+// together in one buffer, and the bytes are written from where they lie.
+class SeedFolder {
+ public:
+  SeedFolder(const std::string& out, const char* target) : dir_(out + "/" + target) {}
+
+  // A failure to make the folder shows in writeBytes, which aborts when it can't open the file.
+  void add(std::string_view name, std::string_view bytes) {
+    if (!made_) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir_, ec);
+      made_ = true;
+    }
+    path_.assign(dir_).append("/").append(name);
+    appdata_fuzz::writeBytes(path_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             bytes.size());
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;  // the last file's path; kept for its capacity
+  bool made_ = false;
+};
 
 // Reads in binary, so zip bytes arrive unchanged. A file that can't be opened gives the same empty
 // string as an empty file.
@@ -60,16 +82,24 @@
   appdata_fuzz::writeString(places.userDir + "/cards/slot a.gci",
                             "Q7VE" + std::string(60 + 8192, '\1'));
 
+  // Each folder appears with its first seed, so a target that gets none has no empty folder.
+  SeedFolder zipReader(out, "zip_reader");
+  SeedFolder stage(out, "stage");
+  SeedFolder backupLabel(out, "backup_label");
+  SeedFolder rollForward(out, "roll_forward");
+  SeedFolder checkContent(out, "check_content");
+
   int made = 0;
   std::string err;
   // Both codes are among the releases the stage target accepts, so these seeds can get past its
   // check for an unknown release.
   for (const char* code : {"jp", "eu"}) {
-    const std::string zip = work + "/move-" + code + ".zip";
+    const std::string seedName = std::string("move-") + code;
+    const std::string zip = work + "/" + seedName + ".zip";
     if (appdata::writeMoveArchive(places.userDir, code, zip, nullptr, err)) {
       const std::string bytes = slurp(zip);
-      seed(out + "/zip_reader", std::string("move-") + code, bytes);
-      seed(out + "/stage", std::string("move-") + code, bytes);
+      zipReader.add(seedName, bytes);
+      stage.add(seedName, bytes);
       ++made;
     } else {
       std::fprintf(stderr, "make_seeds: no move file (%s)\n", err.c_str());
@@ -79,39 +109,38 @@
   // relative to backupDir.
   const std::string name = appdata::backup(places, "before-restore", err);
   if (!name.empty()) {
-    seed(out + "/zip_reader", "backup", slurp(places.backupDir + "/" + name));
-    seed(out + "/backup_label", "backup-name", name);
+    zipReader.add("backup", slurp(places.backupDir + "/" + name));
+    backupLabel.add("backup-name", name);
     ++made;
   } else {
     std::fprintf(stderr, "make_seeds: no backup (%s)\n", err.c_str());
   }
   // A zip with no entries is just its 22-byte end record: the 4-byte signature and 18 zero bytes.
   // The explicit length 4 fixes how much of the literal is taken.
-  seed(out + "/zip_reader", "empty-archive", std::string("PK\5\6", 4) + std::string(18, '\0'));
+  zipReader.add("empty-archive", std::string("PK\5\6", 4) + std::string(18, '\0'));
 
   // Journals name the target's sandbox layout: /Staging/... and /Saves/...
-  seed(
-      out + "/roll_forward", "import",
+  rollForward.add(
+      "import",
       "quillory-journal 1\nM /Staging/a.gci\t/Saves/a.gci\nM /Staging/sub/b.txt\t/Saves/sub/b.txt\n"
       "K /State/imported-jp.txt\t1766000000 2\nK /release.txt\tjp\ncommit\n");
   // The target puts a file at both paths, so this move meets a destination that already exists.
-  seed(out + "/roll_forward", "restore",
-       "quillory-journal 1\nM /Staging/a.gci\t/Saves/a.gci\ncommit\n");
-  // The target rewrites only lines that start with "M " or "K ", so these notes reach rollForward
-  // unchanged.
-  seed(out + "/roll_forward", "note", "quillory-journal 1\nN a note\nN another\ncommit\n");
-  seed(out + "/roll_forward", "unfinished", "quillory-journal 1\nM /Staging/a.gci\t/Saves/a.gci\n");
-  seed(out + "/roll_forward", "commit-only", "commit\n");
+  rollForward.add("restore", "quillory-journal 1\nM /Staging/a.gci\t/Saves/a.gci\ncommit\n");
+  // The target rewrites only lines that start with "M " or "K ", so these notes reach the library's
+  // rollForward unchanged.
+  rollForward.add("note", "quillory-journal 1\nN a note\nN another\ncommit\n");
+  rollForward.add("unfinished", "quillory-journal 1\nM /Staging/a.gci\t/Saves/a.gci\n");
+  rollForward.add("commit-only", "commit\n");
 
-  // The explicit length 1 keeps the zero byte: built from a plain C string, the text would end
-  // before it.
-  seed(out + "/check_content", "settings", std::string("\0", 1) + "# a\nkey=value\n  x=1 \r\n");
-  seed(out + "/check_content", "settings-named", "settings.txt" + std::string("\0", 1) + "=bad\n");
-  seed(out + "/check_content", "card", std::string("\1", 1) + "Q7VE" + std::string(60, '\0'));
+  // The sv suffix takes the literal's whole length and so keeps the zero byte, as the explicit
+  // length 1 does further down: built from a plain C string, the text would end before it.
+  checkContent.add("settings", "\0# a\nkey=value\n  x=1 \r\n"sv);
+  checkContent.add("settings-named", "settings.txt\0=bad\n"sv);
+  checkContent.add("card", std::string("\1", 1) + "Q7VE" + std::string(60, '\0'));
   // After the zero byte come 3 + 61 + 8192 = 8256 bytes, as long as the card file above, but with
   // one letter fewer in its code.
-  seed(out + "/check_content", "card-named",
-       "Slot.GCI" + std::string("\0", 1) + "Q7V" + std::string(61 + 8192, 'x'));
+  checkContent.add("card-named",
+                   "Slot.GCI" + std::string("\0", 1) + "Q7V" + std::string(61 + 8192, 'x'));
 
   for (const char* label : {"quillory-backup-20261220-140501-before-0.7.0.zip",
                             "quillory-backup-20261220-140501-before-move-from-eu-3.zip",
@@ -122,7 +151,7 @@
     // The file name is cut to 60 characters while the content keeps the whole label. The longest
     // label here has 57, so none is cut; two labels alike in their first 60 would overwrite each
     // other.
-    seed(out + "/backup_label", std::string(label).substr(0, 60), label);
+    backupLabel.add(std::string_view(label).substr(0, 60), label);
   }
   std::filesystem::remove_all(work, ec);
   std::printf("make_seeds: %d archives written into %s\n", made, out.c_str());
